When a kept number cannot be parsed, or the kept group folder is not a directory, the program silently substitutes another value. A failed creation of the group folder loses its reason too. Report these cases on stderr with enough detail to find the cause, without changing the resulting values.

ReadWhole returns std::nullopt when the trimmed text is not entirely a number or does not fit an int, and it says nothing about it. The header promises the default for an unreadable value, so someone who mistypes a width in the INI file just sees the default window. SettleFolders is equally quiet. It overwrites GroupDir when the folder is not a directory, so the kept path is gone from the struct, and its handler catches a std::exception without a name and reduces it to ok = false.

I report at the points where the information still exists. ReadWhole has the group, the name and the raw text, and ISettingsStore::Where() is declared for use in messages, so the line can say where the bad entry is kept. Passing reasons back to the callers would mean changing SettleFolders' bool result, which main_state.cpp tests directly. I see no logging facility among the headers used here, so std::cerr is the plain choice.

Take WinDims/Width with the text "12px". Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, but stderr gets: Ignored setting WinDims/Width: "12px" is not a whole number, using the default. If Where() returns a location, it follows the setting name. For "99999999999" the line says out of range instead, because from_chars sets result_out_of_range. The text " 120 " still parses to 120 and prints nothing.

An empty GroupDir probably just means a first start, so replacing it should stay quiet, and only a non-empty path gets a message naming both the kept folder and its replacement. The old path has to be copied before the assignment for that. If EnsureDirectory throws, the message includes e.what(), and the comment saying that only the return value reports the failure has to be corrected. A test could redirect std::cerr and pin the "12px" line, silence for " 120 " and for an empty GroupDir, and the unchanged return values.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/common/case_insensitive_path.h"
@@ -45,7 +46,15 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole trimmed text must be digits. " 120 " gives 120, while "12px" stops before 'p' and is
   // rejected. A number beyond int range sets ec and is also rejected.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    const std::string where = store.Where();
+    std::cerr << "Ignored setting " << Key(group, name);
+    if (!where.empty()) std::cerr << " in " << where;
+    std::cerr << ": \"" << *text << "\" is "
+              << (ec == std::errc::result_out_of_range ? "out of range" : "not a whole number")
+              << ", using the default\n";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -128,13 +137,18 @@
 bool SettleFolders(RegistryValues& values, const std::string& program_dir) {
   bool ok = true;
   if (!IsFolder(values.GroupDir)) {
+    const std::string kept = values.GroupDir;
     // An existing "groups" folder of another spelling is the same folder; a new one is "Groups".
     values.GroupDir = FindInFolder(program_dir, "Groups").value_or(JoinPath(program_dir, "Groups"));
+    // An empty entry had no folder to lose, so it is replaced without a message.
+    if (!kept.empty())
+      std::cerr << "Group folder " << kept << " is not a folder, using " << values.GroupDir << '\n';
     try {
-      // On failure GroupDir still names the folder that could not be created, and only the return
-      // value reports it.
+      // On failure GroupDir still names the folder that could not be created. The return value
+      // reports the failure, and stderr gets the reason.
       EnsureDirectory(values.GroupDir);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::cerr << "Cannot create group folder " << values.GroupDir << ": " << e.what() << '\n';
       ok = false;
     }
   }
